The update dialog's tests each spell out by hand which stored values and files must stay untouched when an update does not go through, and the lists differ. The failed-echo test never looks at the stored read-back setting, and the test that closes the dialog during the echo never looks at the stored update option, so a regression there would pass. Make the cancelled, failed and closed-during-echo cases check the same full set of effects, with both choices changed in the dialog beforehand, and cut the repeated control lookups and click queuing. The dialog itself must not change.

Three tests in this file make the same claim in different words: an update that does not go through leaves nothing behind. `cancelKeepsTheLastChoice` compares `LastUpdateOption`, `LastReadBack` and the stored address. `echoFailures` compares the address and `LastUpdateOption`, then checks the job file and the launcher. `closedDuringEchoStartsNothing` checks the launcher, the job file, the address and `LastReadBack`. No two of these lists are the same, and none is complete.

The gaps are more than missing comparisons. In `echoFailures` the dialog's option moves to index 2, but the read-back box is never touched. Even if I only added a comparison of `LastReadBack`, it would prove nothing, because the box and the stored value would still agree. `closedDuringEchoStartsNothing` has the mirror problem: it unticks the read-back box but leaves the option where it was. To detect a wrongly stored choice, the test has to make the dialog differ from the context first.

A concrete failure shows this. Suppose the dialog stored its choices before the echo test instead of after it. In `echoFailures`, `AppContext` starts with `LastReadBack` true, so the box shows ticked and true would be written over true. The stored option would go from 0 to 2, so that part is caught, but a fault limited to the read-back setting is not. With the box unticked beforehand, the stored value would turn false, and a comparison with the earlier state would fail.

The same reasoning applies to closing during the echo. Today the stored option is the context's default of 0 and the dialog shows it, so storing it again leaves 0 and no check could notice. If the dialog holds 2 while the context holds 0, a wrongly stored option becomes visible. The read-back part already works there, since the stored value is true and the box is unticked.

So I want one description of what an update can change outside the dialog, and I want the tests to compare it before and after. `Fixture` is the right home for it, because it already owns the context and the launcher and has `jobFileExists`. `effects()` returns five entries: the stored address, the stored option, the read-back setting, whether the job file exists, and the programs started.

I make the result a `QStringList` rather than a struct. A struct would need its own `operator==` and a `toString` specialisation before `QCOMPARE` could say which member differs. Qt Test already compares string lists and reports the first differing index with both values. Because each entry carries a label, the report reads "read back: no" against "read back: yes" and needs no further explanation.

The other obvious form is a helper that runs the `QCOMPARE` calls itself. I avoid it because those macros return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. A function that returns a value keeps the check in the test body, where a failure ends the test as it should.

The snapshot has to be taken after the stored values are set and before the dialog is shown. If it were taken after `show()`, a change made by the showing itself would be absorbed into the expected value, whereas the present literal comparisons would catch it. Taking it before `show()` keeps them just as strict. For the job file and the launcher, the snapshot of a fresh fixture says "none" and an empty list, so it demands the same as the present `QVERIFY` lines.

The setup gets a counterpart. `store()` writes the address and both stored choices, and `choose()` sets both controls in the dialog. Requiring both choices as arguments is deliberate: a test can no longer change one and forget the other, which is how the two gaps came about. For `echoFailures` I pass 0 and true, which are the values the context has there already, so its starting point does not move.

Taking `echoFailures` with its row where the device stays silent, the stored state is "10.1.1.1", 0 and true, and the dialog holds 10.0.0.9, option 2 and read back ticked. The present lines confirm the address, the option 0, the missing job file and the absent launch. With the new lines the dialog holds option 2 and read back unticked, and the result must equal "address: 10.1.1.1", "option: 0", "read back: yes", "job file: none" and "started: ".

For closing during the echo, the present lines start from "10.1.1.1" and true, untick the box and put 2 in the last address part. The new lines also move the option to 2 while 0 is stored, and the same five entries are expected afterwards. `TFBoot` has a single `rememberOptions`, which probably stores both choices together after the device has answered, so I expect the stricter checks to hold with the dialog as it is.

Cancel gains two checks it lacked, the job file and the launcher. Its explicit check that no echo request was sent stays separate. Echo requests are not something an update leaves behind, and a failed echo test makes them legitimately, so they do not belong in the shared list. The reopening check at the end also stays, because it is about what the dialog shows and not about what is stored.

Queuing a click for the middle of the echo test is written out twice, once for Update and once for Cancel. The reason for the zero timer stands in only one of the two places, and the other refers to it as "the same way". A `clickSoon()` helper puts the queuing and its explanation together. I let it only queue the click and leave `onFirstRequest` to the tests, because the second-press test also records inside that callback whether the inputs are locked. The button stays the timer's context object, as now.

The successful serial and Ethernet updates use `choose()` for their setup but keep their individual comparisons. There the point is which exact value each field receives, and separate lines say that better than an expected list of labelled texts. The layout test only switches to the `updateOptions()` accessor, with the same count of 3 and the same text 1017. What has to be confirmed by running the tests is that every row of `echoFailures` and the closing case pass with both choices changed.

@@ -121,6 +121,42 @@
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     // True once the Ethernet path has written its job file.
     bool jobFileExists() const { return QFile::exists(UpdateJob::jobFilePath(ws.context.paths)); }
+
+    QComboBox *updateOptions() const { return find<QComboBox>("CB_Update_Options"); }
+    QCheckBox *readBackBox() const { return find<QCheckBox>("CB_Update_Option_Read_Back"); }
+    // Sets both choices in the dialog. Always both, so that a test of what is stored cannot leave
+    // one of them at the stored value by oversight.
+    void choose(int option, bool readBack)
+    {
+        updateOptions()->setCurrentIndex(option);
+        readBackBox()->setChecked(readBack);
+    }
+    // Sets the address and choices in the context, as an earlier update leaves them. The dialog
+    // takes them over when it is shown.
+    void store(const QString &ipaddress, int option, bool readBack)
+    {
+        ws.context.settings.ipaddress = ipaddress;
+        ws.context.LastUpdateOption = option;
+        ws.context.LastReadBack = readBack;
+    }
+    // What an update changes outside the dialog, one labelled entry each. A test that expects no
+    // effect compares the list from before the dialog is shown with the one at the end.
+    QStringList effects() const
+    {
+        const AppContext &context = ws.context;
+        return {QStringLiteral("address: ") + context.settings.ipaddress,
+                QStringLiteral("option: ") + QString::number(context.LastUpdateOption),
+                QStringLiteral("read back: ") + (context.LastReadBack ? "yes" : "no"),
+                QStringLiteral("job file: ") + (jobFileExists() ? "written" : "none"),
+                QStringLiteral("started: ") + launcher.starts.join(QStringLiteral(", "))};
+    }
+    // Queues a click with a zero timer. Called from onFirstRequest, the click happens when the echo
+    // test next runs the event loop rather than inside the echo call.
+    void clickSoon(const char *name)
+    {
+        auto *button = find<QPushButton>(name);
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    }
 };
 
 } // namespace
@@ -210,9 +246,9 @@
             w = w->nextInFocusChain();
         QCOMPARE(w->objectName(), tabOrder.at(i + 1));
     }
-    QCOMPARE(f.find<QComboBox>("CB_Update_Options")->count(), 3);
     // There are three update options, and the third shows text 1017.
-    QCOMPARE(f.find<QComboBox>("CB_Update_Options")->itemText(2), f.ws.context.text(1017));
+    QCOMPARE(f.updateOptions()->count(), 3);
+    QCOMPARE(f.updateOptions()->itemText(2), f.ws.context.text(1017));
 }
 
 void TestTFBoot::addressFromSettings_data()
@@ -307,32 +343,26 @@
 {
     Fixture f(1);
     // The dialog shows the stored choices when it opens.
-    f.ws.context.LastUpdateOption = 1;
-    f.ws.context.LastReadBack = false;
-    f.ws.context.settings.ipaddress = QStringLiteral("10.1.1.1");
-    f.dialog->show();
-    auto *option = f.find<QComboBox>("CB_Update_Options");
-    auto *readBack = f.find<QCheckBox>("CB_Update_Option_Read_Back");
-    QCOMPARE(option->currentIndex(), 1);
-    QVERIFY(!readBack->isChecked());
-
-    option->setCurrentIndex(2);
-    readBack->setChecked(true);
+    f.store(QStringLiteral("10.1.1.1"), 1, false);
+    const QStringList before = f.effects();
+    f.dialog->show();
+    QCOMPARE(f.updateOptions()->currentIndex(), 1);
+    QVERIFY(!f.readBackBox()->isChecked());
+
+    f.choose(2, true);
     f.ip(1)->setText(QStringLiteral("11"));
-    // Cancel stores none of the changed option, read-back setting or address, and sends no echo
-    // request.
+    // Cancel stores none of the changed option, read-back setting or address, writes no job file,
+    // starts nothing and sends no echo request.
     f.click("Btn_Cancel");
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(f.ws.context.LastUpdateOption, 1);
-    QCOMPARE(f.ws.context.LastReadBack, false);
-    QCOMPARE(f.ws.context.settings.ipaddress, QStringLiteral("10.1.1.1"));
+    QCOMPARE(f.effects(), before);
     QVERIFY(f.echo.hosts.isEmpty());
 
     // Reopening shows the stored choices again, not the ones changed before Cancel.
     f.dialog->show();
-    QCOMPARE(option->currentIndex(), 1);
-    QVERIFY(!readBack->isChecked());
+    QCOMPARE(f.updateOptions()->currentIndex(), 1);
+    QVERIFY(!f.readBackBox()->isChecked());
 }
 
 void TestTFBoot::serialPortList()
@@ -359,8 +389,7 @@
     f.ws.context.settings.ipaddress = QStringLiteral("10.1.1.1");
     f.dialog->show();
     f.find<QComboBox>("CB_COM_Port")->setCurrentIndex(1);
-    f.find<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
-    f.find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    f.choose(1, false);
     f.click("Btn_Update");
 
     const WorkspacePaths &paths = f.ws.context.paths;
@@ -403,24 +432,21 @@
 
     Fixture f(1);
     f.echo.script = script;
-    f.ws.context.settings.ipaddress = QStringLiteral("10.1.1.1");
-    f.ws.context.LastUpdateOption = 0;
+    f.store(QStringLiteral("10.1.1.1"), 0, true);
+    const QStringList before = f.effects();
     f.dialog->show();
     f.setAddress(address);
-    f.find<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
+    f.choose(2, false);
     f.click("Btn_Update");
 
     // The host is the four edits joined with points, exactly as typed.
     QCOMPARE(f.echo.hosts.first(), address.join('.'));
-    // A single message and no other effect: settings, stored option, job file and launcher stay as
-    // they were, and the edits keep their text.
+    // A single message and no other effect: stored address, both stored choices, job file and
+    // launcher stay as they were, and the edits keep their text.
     QCOMPARE(f.ws.messages.count(), 1);
     QCOMPARE(f.ws.messages.lastKind(), kind);
     QCOMPARE(f.ws.messages.last(), f.ws.context.text(text));
-    QCOMPARE(f.ws.context.settings.ipaddress, QStringLiteral("10.1.1.1"));
-    QCOMPARE(f.ws.context.LastUpdateOption, 0);
-    QVERIFY(!f.jobFileExists());
-    QVERIFY(f.launcher.starts.isEmpty());
+    QCOMPARE(f.effects(), before);
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.address(), address);
 }
@@ -432,8 +458,7 @@
     f.dialog->show();
     // The blank before 0 is kept, so the host is the joined text 10. 0.0.7, used as typed.
     f.setAddress({"10", " 0", "0", "7"});
-    f.find<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
-    f.find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    f.choose(2, false);
     f.click("Btn_Update");
 
     // Two answered requests come before the update goes on.
@@ -460,11 +485,8 @@
     // The press arrives while the test pauses between two requests.
     bool inputsLocked = false;
     f.echo.onFirstRequest = [&] {
-        inputsLocked = !f.ip(4)->isEnabled() && !f.find<QComboBox>("CB_Update_Options")->isEnabled() &&
-                       !f.find<QCheckBox>("CB_Update_Option_Read_Back")->isEnabled();
-        // Queued with a zero timer, so the second click happens when the echo test next runs the
-        // event loop rather than inside the echo call.
-        QTimer::singleShot(0, update, [update] { update->click(); });
+        inputsLocked = !f.ip(4)->isEnabled() && !f.updateOptions()->isEnabled() && !f.readBackBox()->isEnabled();
+        f.clickSoon("Btn_Update");
     };
     update->click();
     // The inputs were locked during the echo and unlocked afterwards.
@@ -480,23 +502,19 @@
 {
     Fixture f(1);
     f.echo.script = "yy";
-    f.ws.context.settings.ipaddress = QStringLiteral("10.1.1.1");
-    f.ws.context.LastReadBack = true;
-    f.dialog->show();
-    f.find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    f.store(QStringLiteral("10.1.1.1"), 0, true);
+    const QStringList before = f.effects();
+    f.dialog->show();
+    f.choose(2, false);
     f.ip(4)->setText(QStringLiteral("2"));
-    auto *cancel = f.find<QPushButton>("Btn_Cancel");
-    // Cancel is queued the same way, so it arrives between the two requests.
-    f.echo.onFirstRequest = [cancel] { QTimer::singleShot(0, cancel, [cancel] { cancel->click(); }); };
+    // Cancel is queued, so it arrives between the two requests.
+    f.echo.onFirstRequest = [&f] { f.clickSoon("Btn_Cancel"); };
     f.click("Btn_Update");
 
-    // Closing during the echo ends the update: no launch, no job file, no stored address and no
-    // stored read-back setting.
+    // Closing during the echo ends the update: no launch, no job file, and neither the address nor
+    // one of the two choices is stored.
     QVERIFY(!f.dialog->isVisible());
-    QVERIFY(f.launcher.starts.isEmpty());
-    QVERIFY(!f.jobFileExists());
-    QCOMPARE(f.ws.context.settings.ipaddress, QStringLiteral("10.1.1.1"));
-    QCOMPARE(f.ws.context.LastReadBack, true);
+    QCOMPARE(f.effects(), before);
     QCOMPARE(f.ws.messages.count(), 0);
 }
 
